The placement tests decide which window lies over another by comparing two positions in the X server's stacking order. That comparison also succeeds when the lower window is missing from the order. It ignores whether either window is on the screen at all. A hidden or vanished Alert window can therefore pass as lying under the work, or over it. The stacking checks should hold only when both windows are really in view. The tests should also confirm, from the X server's side, that the window stays shown after a call and is gone in Stealth mode.

The stacking checks in both placement tests have the form stacking().indexOf(topLevel(a)) > stacking().indexOf(topLevel(b)). They are meant to say that a lies over b on the screen. What they really say is that one list index is larger than another, and there are several ways for that to be true while the user sees something quite different.

The first way is a missing window. QList::indexOf returns -1 for a value that is not in the list, so if the lower window is gone, any position of the upper one is larger. Take the check after the call has ended, which wants the work over the Alert window. With the work at position 5 and the Alert window no longer among the top-level windows, it evaluates 5 > -1 and passes. The test promises an ordinary window that is still shown, so it should fail there.

The second way is a window that is in the order but not mapped. The X server keeps an unmapped window in its place among its siblings. An Alert window that was raised and then withdrawn can sit at position 7 with the work at position 5, and 7 > 5 passes although nothing is over the work. Nearby lines do ask alert.isVisible(), but that is Qt's own opinion, while these tests are meant to judge from the server's side.

A smaller weakness is that each comparison calls stacking() twice, so the two indexes come from two separate looks at the server. If a window is created or destroyed between them, the positions refer to different lists. Inside QTRY_VERIFY one accidental true is enough to end the wait, so an inconsistent pair can only make the check too lenient.

I want one question asked in one place: is this window over that one, with both in view. isOver(upper, lower) first requires both windows to be viewable, then finds their top-level windows, takes a single snapshot of the order and compares the two places. It also demands that the lower place is at least 0. With that bound, an upper place greater than the lower one is necessarily a real position too, so the upper window needs no test of its own.

The explicit bound still matters after the viewability test, because the window manager can reparent or destroy a window between the two requests. In that case the helper answers false and the surrounding QTRY_VERIFY simply looks again. A false answer during a transition costs one more poll, whereas a false positive would end the wait with the wrong verdict.

For being in view I use the map state from xcb_get_window_attributes and accept only XCB_MAP_STATE_VIEWABLE. The server reports that value when the window and all its ancestors are mapped. This fits a framed client, since a mapped client inside an unmapped frame is reported as unviewable. Being covered by another window does not change the state, which is essential here because these tests overlap windows on purpose. isViewable calls QGuiApplication::sync() first, so that the program's pending requests reach the server before the question does.

I considered filtering unmapped windows out of stacking() and leaving the comparisons as they are. That would make things worse: a hidden lower window would then yield -1, and the comparison would succeed more often than today. Adding separate checks for -1 beside every comparison would work, but it repeats the rule at each place and still leaves two snapshots. A named predicate also reads closer to the comments, which speak of windows coming over one another.

The band needs a little care. Its present check looks up bandId directly, without topLevel, so it also implies that the band is itself a top-level window and not wrapped in a frame. isOver resolves the top-level window for both arguments and would accept a framed band. I therefore keep that condition as its own comparison, QCOMPARE(topLevel(bandId), bandId), so nothing that holds today is given up.

Two further places benefit from asking the server. After the call ends, the isExposed() comparison is satisfied automatically when windowManager is false, so the bare X server row learns nothing from it. A viewability check next to it applies to both rows. In the Stealth mode case the test waits until Qt no longer calls the window exposed, and I add the server's confirmation that it is not viewable, so the later request to show it really starts from a hidden window.

Since every stacking verdict now depends on these two helpers, they deserve a test of their own. It makes two plain windows on the test's connection, plus a child of the first that plays the client in a frame. The windows are override-redirect, so a window manager would leave their mapping and stacking alone. All requests and queries go over the same connection, so the server handles them in order and no polling is needed.

The cases follow the gaps directly. Before the two windows are mapped, the second already has the higher position, so the old comparison is true, while isOver says no. Once they are mapped, the second is over the first and not the other way round, and a window is not over itself. Raising the first reverses the answer, also for its child. Unmapping the second leaves its position below the first, yet isOver(first, second) is false. Unmapping the first takes its mapped child out of view. Destroying the second makes indexOf return -1, where the old comparison is again true and the new answer is false.

In the existing tests the stricter checks should pass wherever the windows behave as described. The Alert window has been waited for with qWaitForWindowExposed, the work is a window the test finds once it is up, and neither is meant to be hidden at any of the stacking checks. All of those checks stay inside QTRY macros, so a brief unmapping while openbox puts a frame round a window is tolerated as before.

The limits are modest. Viewable does not mean unobscured, so the helper does not prove that any particular pixel can be seen. The stacking order settles that only where the windows overlap, and the tests arrange for this by placing the work where the Alert window goes. What changes is that a window which is missing or unmapped can no longer satisfy a claim about what lies over what.

@@ -79,6 +79,7 @@
     void init();
     void cleanup();
 
+    void onlyWindowsInViewAreOverOneAnother();
     void aRingComesOverTheWorkWithoutTheKeyboard_data();
     void aRingComesOverTheWorkWithoutTheKeyboard();
     void theUserAsksForTheWindow_data();
@@ -103,6 +104,13 @@
     // manager does, with a window of the test's own; "" takes that back.
     void pretendWindowManager(const QByteArray& name);
     xcb_atom_t atom(const char* name);
+    // Whether the X server has `window` on the screen: mapped, and so is
+    // every window that holds it. Other windows may cover it.
+    bool isViewable(Window window);
+    // Whether `upper` lies over `lower`, both of them (or their frames) in
+    // the same look at the stacking order. Never so while one of the two is
+    // gone or not in view.
+    bool isOver(Window upper, Window lower);
 
     xcb_connection_t* m_connection = nullptr;
     Window m_root = 0;
@@ -276,6 +284,89 @@
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
+bool AlertPlacementTest::isViewable(Window window)
+{
+    // The program's own requests reach the server first.
+    QGuiApplication::sync();
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool AlertPlacementTest::isOver(Window upper, Window lower)
+{
+    // An unmapped window keeps its place in the stacking order.
+    if (!isViewable(upper) || !isViewable(lower))
+        return false;
+    const Window upperTop = topLevel(upper);
+    const Window lowerTop = topLevel(lower);
+    const QList<Window> order = stacking();
+    const auto upperPlace = order.indexOf(upperTop);
+    const auto lowerPlace = order.indexOf(lowerTop);
+    // A window that went away meanwhile has the place -1.
+    return lowerPlace >= 0 && upperPlace > lowerPlace;
+}
+
+void AlertPlacementTest::onlyWindowsInViewAreOverOneAnother()
+{
+    // Windows of the test's own, which a window manager would leave alone.
+    const auto makeWindow = [this](Window parent) {
+        const Window window = xcb_generate_id(m_connection);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 100, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+            &overrideRedirect);
+        return window;
+    };
+    const Window first = makeWindow(m_root);
+    const Window second = makeWindow(m_root);
+    // Held by the first as a frame holds its client.
+    const Window client = makeWindow(first);
+    xcb_map_window(m_connection, client);
+
+    // Stacked in this order, but not mapped yet.
+    QVERIFY(stacking().indexOf(second) > stacking().indexOf(first));
+    QVERIFY(!isViewable(first));
+    QVERIFY(!isOver(second, first));
+
+    // Both in view.
+    xcb_map_window(m_connection, first);
+    xcb_map_window(m_connection, second);
+    QVERIFY(isOver(second, first));
+    QVERIFY(isOver(second, client));
+    QVERIFY(!isOver(first, second));
+    QVERIFY(!isOver(first, first));
+
+    // The first raised, and its client with it.
+    const uint32_t onTop = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(m_connection, first, XCB_CONFIG_WINDOW_STACK_MODE, &onTop);
+    QVERIFY(isOver(first, second));
+    QVERIFY(isOver(client, second));
+    QVERIFY(!isOver(second, first));
+
+    // Unmapped, the second keeps its place but is under nothing.
+    xcb_unmap_window(m_connection, second);
+    QVERIFY(stacking().indexOf(first) > stacking().indexOf(second));
+    QVERIFY(!isOver(first, second));
+
+    // A mapped client goes out of view with its frame.
+    xcb_map_window(m_connection, second);
+    xcb_unmap_window(m_connection, first);
+    QVERIFY(!isViewable(client));
+    QVERIFY(!isOver(client, second));
+
+    // Destroyed, the second has no place at all.
+    xcb_map_window(m_connection, first);
+    xcb_destroy_window(m_connection, second);
+    QVERIFY(isViewable(first));
+    QVERIFY(!stacking().contains(second));
+    QVERIFY(stacking().indexOf(first) > stacking().indexOf(second));
+    QVERIFY(!isOver(first, second));
+
+    xcb_destroy_window(m_connection, first);
+    xcb_flush(m_connection);
+}
+
 void AlertPlacementTest::aRingComesOverTheWorkWithoutTheKeyboard_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -306,7 +397,7 @@
         x({ "xdotool", "windowactivate", "--sync", workId });
         QTRY_COMPARE(activeWindow(), work);
     }
-    QTRY_VERIFY(stacking().indexOf(topLevel(work)) > stacking().indexOf(topLevel(alertId)));
+    QTRY_VERIFY(isOver(work, alertId));
 
     // The set-up's replies, then a ring.
     alert.setReceivedText(QStringLiteral("OK"));
@@ -323,9 +414,10 @@
 
     // Both over the work, the band above everything, and the work keeps
     // the keyboard.
-    QTRY_VERIFY2(stacking().indexOf(topLevel(alertId)) > stacking().indexOf(topLevel(work)),
-        "the Alert window must come over the focused window");
-    QTRY_VERIFY(stacking().indexOf(bandId) > stacking().indexOf(topLevel(alertId)));
+    QTRY_VERIFY2(isOver(alertId, work), "the Alert window must come over the focused window");
+    QTRY_VERIFY(isOver(bandId, alertId));
+    // No window manager puts a frame round the band.
+    QCOMPARE(topLevel(bandId), bandId);
     // (Its place at the top is watched by the end-to-end test: just after
     // a show Qt may not know openbox's frame yet.)
     QVERIFY(alert.isVisible());
@@ -340,7 +432,7 @@
     if (windowManager) {
         x({ "xdotool", "windowactivate", "--sync", workId });
         alert.setReceivedText(QString());
-        QTRY_VERIFY(stacking().indexOf(topLevel(alertId)) > stacking().indexOf(topLevel(work)));
+        QTRY_VERIFY(isOver(alertId, work));
         QCOMPARE(activeWindow(), work);
     }
 
@@ -351,8 +443,10 @@
         QTRY_VERIFY(!states(alertId).contains("_NET_WM_STATE_ABOVE"));
         // The user's next click on the work brings it over the window.
         x({ "xdotool", "windowactivate", "--sync", workId });
-        QTRY_VERIFY(stacking().indexOf(topLevel(work)) > stacking().indexOf(topLevel(alertId)));
-    }
+        QTRY_VERIFY(isOver(work, alertId));
+    }
+    // Still shown as the X server sees it, with a window manager or without.
+    QTRY_VERIFY(isViewable(alertId));
     QTRY_COMPARE(alert.windowHandle()->isExposed() || !windowManager, true);
     QCOMPARE(alert.windowHandle()->winId(), alertId);
 
@@ -360,7 +454,7 @@
     // band dismisses the alert, which ends that while the call goes on.
     alert.setAlwaysOn(true);
     alert.setReceivedText(QStringLiteral("\r\nRING\r\n"));
-    QTRY_VERIFY(stacking().indexOf(topLevel(alertId)) > stacking().indexOf(topLevel(work)));
+    QTRY_VERIFY(isOver(alertId, work));
     if (windowManager) {
         QTRY_VERIFY(states(alertId).contains("_NET_WM_STATE_ABOVE"));
         QWidget* picture = nullptr;
@@ -403,10 +497,11 @@
     const Window work = workId.toULong();
     x({ "xdotool", "windowactivate", "--sync", workId });
     QTRY_COMPARE(activeWindow(), work);
-    QTRY_VERIFY(stacking().indexOf(topLevel(work)) > stacking().indexOf(topLevel(alertId)));
+    QTRY_VERIFY(isOver(work, alertId));
     if (hidden) {
         alert.Command1->click();
         QTRY_VERIFY(!alert.windowHandle()->isExposed());
+        QTRY_VERIFY(!isViewable(alertId));
     }
 
     // "Show the Alert window" from the panel: the window comes over the
@@ -414,8 +509,7 @@
     QVERIFY(alert.statusIcon());
     alert.statusIcon()->showAction->trigger();
     QTRY_VERIFY(alert.windowHandle()->isExposed());
-    QTRY_VERIFY2(stacking().indexOf(topLevel(alertId)) > stacking().indexOf(topLevel(work)),
-        "the Alert window must come over the work");
+    QTRY_VERIFY2(isOver(alertId, work), "the Alert window must come over the work");
     QTRY_COMPARE(activeWindow(), alertId);
     // Not held above: the user's next click on the work brings it back.
     QVERIFY(!states(alertId).contains("_NET_WM_STATE_ABOVE"));
